The record index benchmark times inserts, exact lookups and a forward walk. It gives no figures for searching by the beginning of a name, walking backwards or deleting keys, so a slowdown there goes unnoticed.

Time these three operations on both the index and the multimap, over the same keys, and print their ratios alongside the existing ones. The index run should fail if the backward walk or the deletes leave a wrong entry count. It should also report its page count before and after the deletes, and both sides should report how many entries the prefix searches reached.

The benchmark exists to put a number on the index against a multimap with the same order, and today that number covers three phases. The loop that prints the results walks over "insert", "lookup" and "walk", and each phase stores its time under its name plus the side. The index can do more than that: it takes partial lengths in FindKey, it has Last and Prior, and it has DeleteKey. None of these has a ratio here, so a change that makes one of them slower leaves the output looking healthy.

The three missing operations stress different code. A backward walk follows the links between leaves in the other direction. A prefix search compares only the first characters of a column and then has to step through a run of matching entries. Deletion is the only operation that makes the tree merge pages, so it is probably the one where a page tree and a node tree differ most.

I keep the existing scheme instead of registering separate benchmarks for the new phases. Each side already fills one container and runs its phases against it, and the results map is keyed by phase and side. Separate benchmarks would have to fill the index again for each operation, which costs a full round of inserts every time, and the ratio lines would still need to collect the results afterwards. New entries in the same map only need their names in the printing loop.

Order matters because deletion destroys the data. The prefix phase goes after the exact lookups, the backward walk goes after the forward one, and the deletes go last on both sides. This way the earlier phases still see the full set of keys. On the index side the rollback of the session comes after the deletes, so these pages stay uncommitted like the rest and no disk writes enter the timing.

For the prefix phase I search for each chosen name without its last five letters. The names end in eight random letters, so three random letters remain in the search. A name ending in "abcdefgh" is searched up to "abc", which is three letters into its random part. Three letters give 17,576 combinations for each beginning of a name, so with many keys a search reaches a handful of entries, and never fewer than the name it was made from. A fixed length such as ten characters would not do, because for a long first part it would stop before the random letters and match every name that shares it.

The search also has to exercise the case where the stored key is too short. The index keeps 20-byte prefixes, so a search text longer than 20 characters cannot be settled by the key bytes alone. In that case the index probably reads the record's full value through the record reader. Because the search length follows the length of the name, long names take that path and short names do not, and the phase measures both.

On the index side the search hands over the whole record and a partial length for its only column. FindKey places the path on the first match, and EntryMatches decides whether each following entry still belongs to the run. On the multimap side, lower_bound with the cut text and the smallest RecordID finds the start, and a comparison of the first characters without case ends the run. I compare through the same user collation as TNameOrder instead of comparing bytes, because otherwise the two sides would not mean the same thing by a match.

The number of entries reached should normally agree, and I report it as a counter on both sides instead of turning a difference into an error. Some locales treat two letters as one for ordering, and there the names with a common beginning need not lie next to each other. How the index cuts text in such a locale has to be checked against its own comparison code. A visible count makes a mismatch easy to spot without failing a run for a reason that belongs to the locale.

The backward walk mirrors the forward one. The forward walk already raises "walk lost entries" when its count differs from the number of keys, and the backward walk gets an equal check with its own message. Broken links in one direction would otherwise show up as a very fast phase, which is the worst way for a benchmark to be wrong.

For deletion I take every second key in the order of insertion. The names are random, so these keys lie scattered through the leaves instead of emptying one end of the tree. Removing one key in ten would leave most pages comfortably full and would hardly touch merging. Removing every key would end with a tiny tree and would mix the cost of ordinary deletes with that of the final collapse.

With 1,000 keys, the present lines give three ratio lines and leave all 1,000 entries in the index until the rollback. Under the new lines the backward walk must also count 1,000. The delete phase removes the keys at 0, 2, 4 and so on up to 998, which is 500 of them, and the entry count afterwards must be 500. With 5 keys the positions 0, 2 and 4 go and 2 entries must remain. I count down from the total inside the loop, so an odd number of keys needs no rounding rule.

The index already fetches its shape for the depth counter. I keep that shape in a variable so the page count can be reported from it, and I take a second shape after the deletes. Its entry count serves as the check and its page count shows whether pages were given back. Both shapes are taken outside the timed sections, so walking the tree for them costs run time but does not distort a ratio.

The comparison is not perfectly even in its overhead, and the new phases share that with the present ones. The index side fetches its record from Rows for each operation, as the exact lookup already does. The multimap side builds a string for each search, as its lookup also does. I leave both habits alone, because changing them would shift the existing ratios and make them incomparable with earlier output. The results of the multimap phases go through DoNotOptimize or a counter, so the compiler cannot drop the loops.

The printed format needs no change beyond the list of phases. The phase column is seven characters wide and "reverse" is exactly seven, so the columns stay aligned. A small run through ZINDO_BENCH_KEYS is enough to confirm the behaviour: there should be six ratio lines, no error on the index run, equal prefix counts in a plain Latin locale, and at most as many pages after the deletes as before. The description at the top also has to list the new phases, since it spells out what is run.

@@ -4,9 +4,14 @@
 // names compared by the user's collation without case, ties by RecordID. The
 // index keeps 20-byte prefixes in 4096-byte pages of a real database file (one
 // session's uncommitted pages, so no disk writes are timed); the multimap keeps
-// whole strings in memory nodes. Each phase runs once per side: inserts in
-// random order, lookups of every tenth key, and a full ordered walk. After the
-// runs each phase is printed as a ratio (index time / multimap time).
+// whole strings in memory nodes. Each phase runs once per side, in this order:
+//   insert   every key, in random order
+//   lookup   every tenth key, whole
+//   prefix   the beginning of every tenth key, and a walk over all its matches
+//   walk     all entries, first to last
+//   reverse  all entries, last to first
+//   delete   every second key, in the order of insertion
+// After the runs each phase is printed as a ratio (index time / multimap time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/BTreeRecordIndex.h"
@@ -77,6 +83,22 @@
   }
 };
 
+// The prefix phase searches for every tenth key, the delete phase removes every
+// second one.
+constexpr size_t kPrefixStep = 10;
+constexpr size_t kDeleteStep = 2;
+
+// The characters of a name the prefix phase searches for. A name ends in eight
+// random letters; three of them stay in the search, so that it meets a short run
+// of entries and not every name with the same start.
+size_t SearchLength(const std::string& name) { return name.size() - 5; }
+
+// Whether the name begins with the prefix, by the collation of TNameOrder.
+bool NameStartsWith(const std::string& name, const std::string& prefix) {
+  std::string_view start = std::string_view(name).substr(0, prefix.size());
+  return platform::UserCollation().CompareAnsi(start, prefix, true) == 0;
+}
+
 void BM_Index(benchmark::State& state) {
   TData& data = Data();
   std::string name = (std::filesystem::temp_directory_path() / "tessaral-bench-index.tdb").string();
@@ -102,13 +124,45 @@
         found += index.FindKey(0, data.Rows.at(data.Ids[i]), {}, TTesSearchDirection::First, id, path) ? 1 : 0;
       }
     });
+    size_t matched = 0;
+    Seconds()["prefix index"] = Time([&] {
+      TTesRecordID id;
+      TTesKeyPath path;
+      std::vector<int32_t> partial(1);
+      for (size_t i = 0; i < data.Ids.size(); i += kPrefixStep) {
+        const TTesRecordValues& search = data.Rows.at(data.Ids[i]);
+        partial[0] = static_cast<int32_t>(SearchLength(data.Names[i]));
+        bool more = index.FindKey(0, search, partial, TTesSearchDirection::First, id, path);
+        for (; more && index.EntryMatches(0, search, partial, path); more = index.Next(0, path)) ++matched;
+      }
+    });
+    state.counters["prefix_entries"] = static_cast<double>(matched);
     size_t walked = 0;
     Seconds()["walk index"] = Time([&] {
       TTesKeyPath path;
       for (bool more = index.First(0, path); more; more = index.Next(0, path)) ++walked;
     });
     if (walked != data.Ids.size()) state.SkipWithError("walk lost entries");
-    state.counters["depth"] = index.Shape(0).Depth;
+    size_t reversed = 0;
+    Seconds()["reverse index"] = Time([&] {
+      TTesKeyPath path;
+      for (bool more = index.Last(0, path); more; more = index.Prior(0, path)) ++reversed;
+    });
+    if (reversed != data.Ids.size()) state.SkipWithError("reverse walk lost entries");
+    TTesBTreeShape full = index.Shape(0);
+    state.counters["depth"] = full.Depth;
+    state.counters["pages"] = static_cast<double>(full.PageCount);
+    // Last, because the phases above need every key.
+    size_t kept = data.Ids.size();
+    Seconds()["delete index"] = Time([&] {
+      for (size_t i = 0; i < data.Ids.size(); i += kDeleteStep) {
+        index.DeleteKey(0, data.Rows.at(data.Ids[i]), data.Ids[i]);
+        --kept;
+      }
+    });
+    TTesBTreeShape thinned = index.Shape(0);
+    if (thinned.EntryCount != static_cast<int64_t>(kept)) state.SkipWithError("delete left a wrong entry count");
+    state.counters["pages_after_delete"] = static_cast<double>(thinned.PageCount);
     benchmark::DoNotOptimize(found);
     pages.RollbackSession(0);
     pages.CloseDatabaseFile();
@@ -129,12 +183,33 @@
         found += map.lower_bound({data.Names[i], TTesRecordID{INT32_MIN, 0}}) != map.end() ? 1 : 0;
       }
     });
+    size_t matched = 0;
+    Seconds()["prefix multimap"] = Time([&] {
+      for (size_t i = 0; i < data.Ids.size(); i += kPrefixStep) {
+        std::string prefix = data.Names[i].substr(0, SearchLength(data.Names[i]));
+        auto it = map.lower_bound({prefix, TTesRecordID{INT32_MIN, 0}});
+        for (; it != map.end() && NameStartsWith(it->first.first, prefix); ++it) ++matched;
+      }
+    });
+    state.counters["prefix_entries"] = static_cast<double>(matched);
     size_t walked = 0;
     Seconds()["walk multimap"] = Time([&] {
       for (const auto& entry : map) walked += entry.second == 0 ? 1 : 0;
     });
+    size_t reversed = 0;
+    Seconds()["reverse multimap"] = Time([&] {
+      for (auto it = map.rbegin(); it != map.rend(); ++it) reversed += it->second == 0 ? 1 : 0;
+    });
+    size_t erased = 0;
+    Seconds()["delete multimap"] = Time([&] {
+      for (size_t i = 0; i < data.Ids.size(); i += kDeleteStep) {
+        erased += map.erase(std::make_pair(data.Names[i], data.Ids[i]));
+      }
+    });
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(walked);
+    benchmark::DoNotOptimize(reversed);
+    benchmark::DoNotOptimize(erased);
   }
 }
 
@@ -148,7 +223,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("keys: %zu\n", KeyCount());
-  for (const char* phase : {"insert", "lookup", "walk"}) {
+  for (const char* phase : {"insert", "lookup", "prefix", "walk", "reverse", "delete"}) {
     double index = Seconds()[std::string(phase) + " index"];
     double map = Seconds()[std::string(phase) + " multimap"];
     if (map > 0) std::printf("%-7s index %.3f s, multimap %.3f s, ratio %.2f\n", phase, index, map, index / map);
